The tests for accepted instruments pass them as `--instrument` and check just the return value. Also cover valid instruments from `PELLAVINE_INSTRUMENT`, an option given while that variable is set, and the command line left after an accepted option, so regressions for users who configure the variable are caught.

The loop over "0", "127", "piano", "tone" and "trumpet" passes each value after `--instrument` and expects `toneoptions` to return 0. That is its whole check: it does not look at what remains of the command line, and it does not try the same values through `PELLAVINE_INSTRUMENT`. The header says that `toneoptions` also checks an instrument given through that variable, so the accepting side of that route deserves the same coverage. A version that took "trumpet" as an option but refused it from the variable would satisfy this loop.

I extend the loop instead of writing a second list, because both routes should accept the same names and numbers, and a shared list keeps them together. For "trumpet", the present lines expect 0 from one call. The new lines also expect `l.left()` to be just "pellavine", then set the variable to "trumpet" and expect 0 from a call with no option. The variable is unset at the end of each pass, so the next value starts without it.

What happens to the variable's value needs its own test, since it is about handing on and not about which names are known. With `PELLAVINE_INSTRUMENT` set to "trumpet" and only "song.pvx" on the command line, the variable should still read "trumpet" after the call. With `--instrument violin` added, it should read "violin", and the command line should shrink to "pellavine" and "song.pvx". This follows from the header, which promises that the chosen options are handed to every player started later. An implementation that set the variable without overwriting it would leave "trumpet" there and fail.

I use valid instruments on both sides of the precedence test. Whether a bad value in the variable is still refused when a good option replaces it is a separate question that the header does not settle, so the test should not fix an answer. I also leave the SoundFont out, because accepting one depends on a real file being installed on the machine.

@@ -70,6 +70,21 @@
     EXPECT_EQ(plain.left(), (std::vector<std::string>{"pellavine", "--help"}));
 }
 
+TEST_F(ToneOptions, OptionWinsOverTheEnvironment)
+{
+    setenv("PELLAVINE_INSTRUMENT", "trumpet", 1);
+    std::string err;
+    // Without an option the players get the instrument the variable already names.
+    sline plain({"pellavine", "song.pvx"});
+    ASSERT_EQ(toneoptions(plain.argc, plain.argv.data(), err), 0) << err;
+    EXPECT_EQ(env("PELLAVINE_INSTRUMENT"), "trumpet");
+
+    sline l({"pellavine", "--instrument", "violin", "song.pvx"});
+    ASSERT_EQ(toneoptions(l.argc, l.argv.data(), err), 0) << err;
+    EXPECT_EQ(l.left(), (std::vector<std::string>{"pellavine", "song.pvx"}));
+    EXPECT_EQ(env("PELLAVINE_INSTRUMENT"), "violin");
+}
+
 TEST_F(ToneOptions, WrongValuesAreRefused)
 {
     const struct {
@@ -105,5 +120,11 @@
         sline l({"pellavine", "--instrument", ok});
         std::string err;
         EXPECT_EQ(toneoptions(l.argc, l.argv.data(), err), 0) << ok << ": " << err;
+        EXPECT_EQ(l.left(), (std::vector<std::string>{"pellavine"})) << ok;
+        // The same values are taken from the environment when no option is given.
+        setenv("PELLAVINE_INSTRUMENT", ok, 1);
+        sline bare({"pellavine"});
+        EXPECT_EQ(toneoptions(bare.argc, bare.argv.data(), err), 0) << ok << ": " << err;
+        unsetenv("PELLAVINE_INSTRUMENT");
     }
 }
